Cancelling a coroutine that waits for a request to the account service has no effect on the HTTP transfer. The transfer runs on to its end or its timeout, holds a worker thread all that time and keeps the cancelled caller suspended. A request that is still queued is even sent after its caller has been cancelled.

Cancellation should reach the transfer: a running one is aborted, and a queued one is never sent. The caller then gets an ordinary request failure which says that the request was cancelled, even if the response head had already arrived. Requests that nobody cancels behave as before.

perform_on_pool hands the coroutine's completion handler to a job on the thread pool, and that job calls transport.perform and blocks until it returns. Nothing in the initiation looks at the cancellation slot associated with the handler. When somebody cancels the waiting coroutine, the signal therefore finds no handler in the slot and is lost. The coroutine stays suspended until the transfer ends by itself, and the worker thread stays occupied for just as long.

The transport already has what is needed on its side. TransportRequest carries a cancelled pointer to an atomic flag that another thread may set to abort the exchange, and TransportResult reports such an end through aborted. This client just never sets the pointer. So I only have to connect the two mechanisms: the cancellation slot sets the flag, and the request points to it.

The flag needs an owner that outlives every user. The slot's handler runs on the coroutine's side, the job runs on a worker, and a signal can arrive when the job is nearly finished. I therefore allocate the flag with make_shared and let both the slot's handler and the job hold it, so a late signal writes to live memory and does nothing more. It must be atomic, because one thread writes it while another reads it. The slot has to be fetched and filled before the handler is moved into the job: afterwards it would come from a moved-from handler, and the worker might already be running.

A queued request deserves its own check. Suppose the pool has one thread, request A is running and request B waits behind it, and B's caller is cancelled. At present B's job still calls transport.perform once A is done, so B goes out for nobody. With the new code the job reads the flag first, finds it true, sets aborted on an empty result and never enters the transport. B's caller still resumes only when a worker reaches the job. Resuming it sooner would mean sharing the handler between two threads and deciding which of them may call it, and I do not think that is worth it here.

exchange then has to interpret an aborted result. If the signal arrives before the head, responded is false and the existing branch would report whatever text the transport supplies. If it arrives in the middle of the body, responded is true and the answer would go on to the caller with a status and half a body. I do not want a cut-off answer judged as the service's word, so exchange treats every aborted result as unanswered and sets transport_error to "the request was cancelled". The existing branch words the rest: the health probe gets that text as it is, and other calls get "请求失败: the request was cancelled".

I also considered throwing operation_aborted from exchange. The request methods report their failures as values, though, and a thrown exception would be a new outcome for callers who expect a result after the transfer has started. Using Answer::failure keeps to the existing form. The connection service awaits refresh_token, and a cancelled refresh should probably reach it as a refresh that did not get through, not as a refusal of the token.

As an example, take a call whose head arrives with status 200 and whose caller is cancelled while the body is still loading. Today the body loads to its end, and exchange returns an Answer without a failure. With the change the transport stops early with aborted set, and failure holds the cancellation text. For an uncancelled call that cannot connect, with transport_error "X", the failure is "请求失败: X" both before and after. Cancelling a POST does not undo anything the service has already done with it; it only ends the waiting.

A test should cancel a call against a server that holds back its answer and check that the call ends well before the timeout with the cancellation text. A second test should use one worker thread, cancel a queued call and check that the server never sees it. A third should cancel after the head has arrived, and a fourth should signal after completion and find the normal answer. How quickly the transport notices the flag still has to be checked, because the time limit in the first test depends on it.

@@ -8,7 +8,10 @@
  */
 #include "api_client/api_client.hpp"
 
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -119,12 +122,29 @@
                                                  TransportRequest request) {
     // async_initiate suspends the coroutine and hands over its handler, which must be called
     // exactly once to resume it. The job owns the request by move, but holds pool and transport by
-    // reference, so both must outlive the transfer.
+    // reference, so both must outlive the transfer. Cancelling the coroutine sets a flag that the
+    // transport watches; the result then comes back with `aborted` set.
     return asio::async_initiate<decltype(asio::use_awaitable), void(TransportResult)>(
         [&pool, &transport](auto handler, TransportRequest req) {
+            // Shared by the job and the cancellation slot, so a signal that arrives when the
+            // transfer is already over still finds the flag alive.
+            auto cancelled = std::make_shared<std::atomic<bool>>(false);
+            req.cancelled = cancelled.get();
+            // Hooked before handler is moved into the job, which may start at once.
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            if (slot.is_connected()) {
+                slot.assign([cancelled](asio::cancellation_type_t) { cancelled->store(true); });
+            }
             asio::post(
-                pool, [&transport, handler = std::move(handler), req = std::move(req)]() mutable {
-                    TransportResult result = transport.perform(req);
+                pool, [&transport, cancelled, handler = std::move(handler),
+                       req = std::move(req)]() mutable {
+                    TransportResult result;
+                    // Cancelled while still queued: the request is not sent at all.
+                    if (cancelled->load()) {
+                        result.aborted = true;
+                    } else {
+                        result = transport.perform(req);
+                    }
                     // The executor is taken before handler is moved into the next lambda; asked
                     // for afterwards, it would come from a moved-from handler. Dispatching to it
                     // brings the coroutine back to its own executor instead of letting it run on
@@ -167,7 +187,8 @@
 // holds an answer of whatever status. Test failure first: the status means nothing while it is
 // set.
 struct ApiClient::Answer {
-    // Set when the operation failed before any answer ("未登录", "请求失败: ...").
+    // Set when the operation failed before any answer or was cancelled ("未登录",
+    // "请求失败: ...").
     std::optional<std::string> failure;
     TransportResult response;
 };
@@ -270,7 +291,8 @@
 }
 
 // Turns a Call into one transfer. A missing token or one that cannot be sent ends it before
-// anything reaches the network; after that only a transfer without a response counts as a failure.
+// anything reaches the network; after that only a transfer without a response, or one cut short by
+// cancellation, counts as a failure.
 // A 404 or 500 is an ordinary answer here and is left to the caller to judge.
 asio::awaitable<ApiClient::Answer> ApiClient::exchange(const Call& call) {
     TransportRequest request;
@@ -303,8 +325,16 @@
     TransportResult response =
         co_await perform_on_pool(impl_->pool, impl_->transport, std::move(request));
 
-    // This covers only the case of no response. A response whose body broke off goes on to the
-    // caller, which has to look at body_complete before using the body.
+    // A cancelled transfer counts as unanswered even when the head had arrived: a status with half
+    // a body must not be judged as the service's answer.
+    if (response.aborted) {
+        response.responded = false;
+        response.transport_error = "the request was cancelled";
+    }
+
+    // This covers only the case of no response, cancellation included. A response whose body broke
+    // off for another reason goes on to the caller, which has to look at body_complete before using
+    // the body.
     if (!response.responded) {
         if (call.health) co_return Answer{response.transport_error, {}};
         co_return Answer{"请求失败: " + response.transport_error, {}};
